The emulator tests judge the cursor only by its place. In the scattered-frames test the cursor is always visible and in its default shape, so a writer that left it hidden or in the wrong shape after a real frame would still pass. Wider windows are checked with one full frame, and past column 80 only a single cell is looked at. The emulator should judge the cursor's visibility and shape too, wherever the terminal entry can express them, including after the too-small-window notice. Scattered frames should also run in a wider window, with the whole area outside the frame checked.

The scattered-frames test is the strongest check in this area, because it does not compare byte strings. It feeds the writer's output to a terminal emulator and asks whether the result is the screen. For the cells that works well. For the cursor it asks only for row and column, while the writer's contract ends each frame with the cursor's place, visibility and shape. Two of those three are not judged there.

The cause is partly in the test and partly in `Emulator`. The test creates a default `CursorState` and, before sending a frame, changes only `cursor.row` and `cursor.col`. So `visible` stays true and `first_line` stays 6 throughout. `Emulator` could not answer a question about visibility anyway: it offers `cell` and `cursor`, and `cursor` returns nothing but a `VTermPos`.

Wider windows have a related weakness. That test draws one complete frame into a window of 30 rows and 100 columns, then looks at `vt.cell(0, 80)` alone. A single full frame does not exercise small changes that begin or end at column 80, and this is where the writer has to know whether the terminal wraps. A stray character on any other row past the frame goes unnoticed.

For the cursor I let the emulator report its own state. libvterm passes terminal properties to a `settermprop` callback, and cursor visibility and cursor shape are two of them. I register the callback before `vterm_screen_reset`, so that the values set by the reset arrive as well. The callback returns 1 for each property, because libvterm reads 0 as a refusal and would then not apply the change.

The alternative is to add more expected byte strings for cursor changes. Those are useful for cost, but they tie each case to one terminal entry, and they say little about a cursor change mixed with cell updates, moves and pen changes. The emulator judges the outcome whatever bytes the writer chooses, so one check serves all the terminals the test runs under.

Not every entry can express everything. If `civis` or `cnorm` is empty, the writer has no pair of strings to hide and show the cursor, so `shows_cursor` skips visibility there. Shape is compared only when `ss` is present. Without it a block is shown through the very visible cursor, which has no shape that libvterm reports. Place is still checked for each visible cursor.

I choose the shapes carefully. The scan lines that count as a block are the writer's decision, and I do not want to invent a threshold in between. The first lines 0, 3 and 6 are enough: 0 and 3 give the block and 6 gives the low lines of insert mode. `3 * rnd.next(3)` produces just these three values, and the comparison `cursor.first_line < 6` separates them correctly.

Hiding needs some thought as well. A hidden cursor has no place worth checking, because the writer may reasonably leave it wherever the last character ended. If some frames were simply hidden, the test would lose position checks it makes today. Instead, when `frame % 4 == 3`, the frame goes out with the cursor hidden and is checked, and then the same cells go out again with the cursor visible. Each round therefore still ends with a position check. The second send also covers a case of its own, in which the cursor must be shown, moved and shaped although no cell has changed.

Take a round on `xterm-256color` with the cursor at row 5, column 10 and first line 3. Today the cursor would have first line 6, and the test would compare only 4 and 9 with the emulator's position. With the new check, position 4 and 9 is still required, and the emulator must also report a visible cursor with the block shape. If this is one of the hidden rounds, the emulator must first report the cursor as hidden. A writer that forgot to show it again would fail on the second send, whereas today no frame in this test hides it at all.

For the window I move the body of the test into `check_every_frame`, which takes the terminal name and the window size, and call it from two parameterised tests. One keeps the window of `kRows` by `kCols`, the other uses 30 by 100. `set_width` is called only when the width differs from `kCols`, so the first test still covers the writer's default. Sharing the body means that both windows get the same changes, blink flips and cursor states from the same seed.

`shows_frame` replaces the loop over cells in both places. It returns the first failing result of `shows`, so the message with glyph and colours is kept, and then it walks the rest of the window. On rows inside the frame that walk starts at column index 80, and on rows below the frame it starts at 0. In a window of exactly the frame's size it visits nothing. The expectation is the one already used for the single cell, namely that `chars[0]` is 0.

As an example, suppose a writer left a character at row 3, column 81 of the 100-column window, which is `cell(2, 80)`. The present test reads `cell(0, 80)`, finds 0 and passes. The new check reaches row index 2, column index 80, finds a nonzero character and reports it as written past the frame at 3,81. The old assertion on row 1 is contained in this walk, so nothing that was checked before is lost.

The notice is the other place where visibility matters. The header promises that the cursor is hidden while it is up, and that the next frame draws everything again. The test already feeds both to one emulator, so I check the cursor after each. It must be hidden after the notice, then visible at row 1, column 1 and in the insert shape after a frame with the default `CursorState`.

These checks rest on the writer's documented behaviour, and I expect them to hold with the program as it is. The one point I cannot settle from the header alone is whether the first frame sends the shape even when it is the insert one. The header describes a shape of -1 as not known, so it probably does. The reset leaves the emulator with a block, so a first frame that omitted the shape would show up as a failure.

@@ -34,9 +34,12 @@
 // A terminal emulator fed the writer's bytes.
 class Emulator {
  public:
-  explicit Emulator(int rows = kRows, int cols = kCols) : vt_(vterm_new(rows, cols)) {
+  explicit Emulator(int rows = kRows, int cols = kCols)
+      : rows_(rows), cols_(cols), vt_(vterm_new(rows, cols)) {
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
+    callbacks_.settermprop = &Emulator::property_set;
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
   }
   ~Emulator() { vterm_free(vt_); }
@@ -57,10 +60,27 @@
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
     return pos;
   }
+  bool cursor_visible() const { return cursor_visible_; }
+  int cursor_shape() const { return cursor_shape_; }
+  int rows() const { return rows_; }
+  int cols() const { return cols_; }
 
  private:
+  // Must return 1: the emulator drops a property change that is refused.
+  static int property_set(VTermProp prop, VTermValue* val, void* user) {
+    auto* self = static_cast<Emulator*>(user);
+    if (prop == VTERM_PROP_CURSORVISIBLE) self->cursor_visible_ = val->boolean != 0;
+    if (prop == VTERM_PROP_CURSORSHAPE) self->cursor_shape_ = val->number;
+    return 1;
+  }
+
+  int rows_;
+  int cols_;
   VTerm* vt_;
   VTermScreen* screen_;
+  VTermScreenCallbacks callbacks_{};
+  bool cursor_visible_ = true;
+  int cursor_shape_ = VTERM_PROP_CURSORSHAPE_BLOCK;
 };
 
 int colour(const VTermColor& c) {
@@ -89,6 +109,49 @@
          << ", bg " << colour(c.bg) << " want " << look.bg;
 }
 
+// Whether the emulator shows the whole frame in its top left corner, and nothing in the
+// rest of its window.
+testing::AssertionResult shows_frame(const Emulator& vt, const Renditions& r,
+                                     const ScreenCells& cells, int blink_mode) {
+  for (int i = 0; i < kRows * kCols; ++i) {
+    const testing::AssertionResult shown = shows(vt, r, cells, blink_mode, i);
+    if (!shown) return shown;
+  }
+  for (int row = 0; row < vt.rows(); ++row) {
+    for (int col = row < kRows ? kCols : 0; col < vt.cols(); ++col) {
+      if (vt.cell(row, col).chars[0] != 0) {
+        return testing::AssertionFailure()
+               << "written past the frame at " << row + 1 << "," << col + 1;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the emulator's cursor is as the frame has it: visibility and shape where the
+// entry can express them, and the place of a visible one.
+testing::AssertionResult shows_cursor(const Emulator& vt, const Capabilities& caps,
+                                      const CursorState& cursor) {
+  const bool can_hide = !caps.civis.empty() && !caps.cnorm.empty();
+  if (can_hide && vt.cursor_visible() != cursor.visible) {
+    return testing::AssertionFailure()
+           << "cursor is " << (vt.cursor_visible() ? "visible" : "hidden");
+  }
+  if (!cursor.visible) return testing::AssertionSuccess();
+  const VTermPos at = vt.cursor();
+  if (at.row != cursor.row - 1 || at.col != cursor.col - 1) {
+    return testing::AssertionFailure() << "cursor at " << at.row + 1 << "," << at.col + 1
+                                       << " want " << cursor.row << "," << cursor.col;
+  }
+  const int shape =
+      cursor.first_line < 6 ? VTERM_PROP_CURSORSHAPE_BLOCK : VTERM_PROP_CURSORSHAPE_UNDERLINE;
+  if (!caps.ss.empty() && vt.cursor_shape() != shape) {
+    return testing::AssertionFailure()
+           << "cursor shape " << vt.cursor_shape() << " want " << shape;
+  }
+  return testing::AssertionSuccess();
+}
+
 class Lcg {
  public:
   int next(int n) {
@@ -113,12 +176,13 @@
                          });
 
 // Frames of scattered changes, runs, whole rows, blink mode flips and a full repaint:
-// after every one the emulator shows exactly the frame, and the cursor where it is put.
-TEST_P(WriterOn, EveryFrameShowsExactlyTheScreen) {
-  const Capabilities caps = entry(GetParam());
+// after every one the emulator shows exactly the frame, and the cursor as it is set.
+void check_every_frame(const char* term, int rows, int cols) {
+  const Capabilities caps = entry(term);
   OutputWriter writer(caps);
+  if (cols != kCols) writer.set_width(cols);
   const Renditions renditions(caps);
-  Emulator vt;
+  Emulator vt(rows, cols);
   ScreenCells cells{};
   CursorState cursor;
   Lcg rnd;
@@ -138,13 +202,27 @@
     if (frame % 7 == 6) blink_mode ^= 1;
     cursor.row = 1 + rnd.next(kRows);
     cursor.col = 1 + rnd.next(kCols);
+    cursor.first_line = 3 * rnd.next(3);  // 0 and 3 show as a block, 6 as insert mode
+    // Now and then the frame goes out with the cursor hidden, and is then shown again.
+    if (frame % 4 == 3) {
+      cursor.visible = false;
+      vt.feed(writer.frame(cells, cursor, blink_mode));
+      ASSERT_TRUE(shows_frame(vt, renditions, cells, blink_mode)) << "hidden, frame " << frame;
+      EXPECT_TRUE(shows_cursor(vt, caps, cursor)) << "hidden, frame " << frame;
+      cursor.visible = true;
+    }
     vt.feed(writer.frame(cells, cursor, blink_mode));
-    for (int i = 0; i < kRows * kCols; ++i) {
-      ASSERT_TRUE(shows(vt, renditions, cells, blink_mode, i)) << "frame " << frame;
-    }
-    EXPECT_EQ(vt.cursor().row, cursor.row - 1) << "frame " << frame;
-    EXPECT_EQ(vt.cursor().col, cursor.col - 1) << "frame " << frame;
-  }
+    ASSERT_TRUE(shows_frame(vt, renditions, cells, blink_mode)) << "frame " << frame;
+    EXPECT_TRUE(shows_cursor(vt, caps, cursor)) << "frame " << frame;
+  }
+}
+
+TEST_P(WriterOn, EveryFrameShowsExactlyTheScreen) {
+  check_every_frame(GetParam(), kRows, kCols);
+}
+
+TEST_P(WriterOn, EveryFrameShowsExactlyTheScreenInAWiderWindow) {
+  check_every_frame(GetParam(), 30, 100);
 }
 
 // In a wider window the last column is not the window's: nothing wraps to the next row.
@@ -158,8 +236,7 @@
     cells[i] = console::Cell{static_cast<std::uint8_t>('a' + i % 26), 0x1E};
   Emulator vt(30, 100);
   vt.feed(writer.frame(cells, CursorState{}, 0));
-  for (int i = 0; i < kRows * kCols; ++i) ASSERT_TRUE(shows(vt, renditions, cells, 0, i));
-  EXPECT_EQ(vt.cell(0, 80).chars[0], 0u) << "written past the frame";
+  EXPECT_TRUE(shows_frame(vt, renditions, cells, 0));
 }
 
 TEST_P(WriterOn, AFrameAfterForgettingRedrawsWhatTheTerminalLost) {
@@ -274,7 +351,9 @@
   ScreenCells cells{};
   Emulator vt;
   vt.feed(notice);
+  EXPECT_FALSE(vt.cursor_visible());
   vt.feed(writer.frame(cells, CursorState{}, 0));
+  EXPECT_TRUE(shows_cursor(vt, caps, CursorState{}));
   const Renditions renditions(caps);
   for (int i = 0; i < kRows * kCols; ++i) ASSERT_TRUE(shows(vt, renditions, cells, 0, i));
 }
